Clicking a chart picture, or one of its resize handles, without moving the mouse marks the chart as changed and stores the picture's chart position again. A click that leaves the picture's bounds as they were should do neither, so that merely selecting a picture does not count as unsaved work.

Both release handlers treat the end of a press as the end of a real move. ZdjecieUzytkownikaMouseUp only asks whether PrzesuwanieObrazu is set, and the left press sets it before the pointer has moved at all. It then calls ZapiszPozycjeObrazu and sets WykresZmieniony. The handle release does the same for the selected picture. The extra ZapiszPozycjeObrazu call is not harmless either: the anchor is recomputed from bounds held in whole pixels, so a click can probably shift the stored chart coordinates slightly.

What matters is whether the bounds at release differ from those at the press. For handles, StanUchwytu should already hold the starting bounds, since a resize is computed from them. A picture drag has no such record, because PunktChwytuObrazu is a point inside the label and says nothing about where the picture started. I store the bounds in StanUchwytu on a left press on the picture too, which is safe because a picture drag and a handle resize both use the left button and do not overlap. Setting a flag in the move handlers would be weaker: a picture dragged away and back to its starting place would still count as changed.

Take a picture with its corner at (40, 40), pressed at (10, 10) in the label and released there. Today WykresZmieniony becomes true; with the comparison, the bounds are equal, and neither the flag nor the anchor is touched. If the pointer moves to (40, 30) first, the corner ends at (70, 60), the bounds differ, and both are written as before.

If the picture or the selection is gone by the time of release, there is nothing to compare, so I keep marking the chart as changed in that case. FormActivate and OdswiezUchwytyObrazu still run after every such release, so the redraw and the handles behave as they do now. A test should clear WykresZmieniony, click a picture and then a handle without moving, and check that the flag stays false and X and Y are unchanged. It should also check that a real drag still sets the flag.

@@ -333,6 +333,9 @@
     PokazUchwytyObrazu(n);
     if (przycisk == Qt::LeftButton) {
         PrzesuwanieObrazu = true;
+        // The bounds at the press, as for a handle: the release compares with them to tell a drag
+        // from a plain click.
+        StanUchwytu = Obrazy[n].Granice;
         // The grabbed point is kept in the label's own pixels and stays the same for the whole
         // drag.
         PunktChwytuObrazu = {x, y};
@@ -363,8 +366,13 @@
 {
     if (!PrzesuwanieObrazu) return;
     PrzesuwanieObrazu = false;
-    ZapiszPozycjeObrazu(IndeksObrazu(obraz));
-    WykresZmieniony = true;
+    const int n = IndeksObrazu(obraz);
+    // A click that left the picture in its place changes nothing in the chart. A picture gone
+    // during the drag cannot be compared and counts as a change.
+    if (n < 1 || Obrazy[n].Granice != StanUchwytu) {
+        ZapiszPozycjeObrazu(n);
+        WykresZmieniony = true;
+    }
     FormActivate();
     // Comes last, so the selection is checked and the handles placed against the state
     // FormActivate leaves.
@@ -413,9 +421,15 @@
         OdswiezObrazZPamieci(n);
         if (auto* w = qobject_cast<QLabel*>(Obrazy[n].Obraz)) w->setScaledContents(false);
         PokazZdjecie(n);
-        ZapiszPozycjeObrazu(n);
-    }
-    WykresZmieniony = true;
+        // A click on a handle that left the bounds as they were changes nothing in the chart.
+        if (Obrazy[n].Granice != StanUchwytu) {
+            ZapiszPozycjeObrazu(n);
+            WykresZmieniony = true;
+        }
+    } else {
+        // The selection was lost during the resize, when the bounds may already have changed.
+        WykresZmieniony = true;
+    }
     FormActivate();
     OdswiezUchwytyObrazu();
 }
